The list box and combo box tests only search from the top. The parameter that says which item to start after is therefore untested, as is the documented wrap past the last item, and the combo box's own prefix search is not called. Please cover prefix searches that start partway down in both controls, including wrapping and finding nothing, so a regression shows up here.

The searches in these two tests pass -1 as the item to start after. In the list box test that is `FindStringExact(-1, "BLUR")` and `FindString(-1, "do")`. In the combo box test it is `SelectString(-1, "PO")` and the two `FindStringExact` calls with "JAZZ" and "Jaz". With -1 the search begins at the first item, so these checks would still pass if the control ignored the parameter or stopped at the last item. Both classes document `FindString` as a prefix match without case that starts after the given item and wraps around, and that is the behaviour I want to pin down.

The list holds abba, Blur, Cher and Doors at this point, so the prefix "b" has one match, at index 1. `FindString(2, "b")` has to pass Doors and continue from the top to return 1, whereas a search that stopped at the end would return `LB_ERR`. Starting from index 3, the last item, is the boundary case, and "AB" must then be found at 0. A prefix that matches nothing must give `LB_ERR` even when the search starts in the middle, which also shows that the wrapped search terminates.

One match per prefix cannot show a caller stepping from match to match, so I add "Brass" for a while. It sorts in after Blur, at index 2. `FindString(-1, "b")` then gives 1, `FindString(1, "b")` gives 2 and `FindString(2, "b")` gives 1 again. A control that ignored the starting item would return 1 for the middle call, and nothing in the present checks would catch that. Deleting index 2 afterwards leaves four items, so the existing `DeleteString(0)` and the count of 3 after it still hold. `DeleteString` is documented to return the number of items left, so I check that result as well.

For the combo box I use the four genres already in it and do not add or remove any. The `VK_DOWN` step that follows depends on the current selection, and I would rather not make it depend on how insertion and deletion treat that selection. `FindString(-1, "JA")` gives 1, which contrasts well with `FindStringExact(-1, "Jaz")` giving `CB_ERR`. `FindString(2, "ja")` must wrap to 1, and `FindString(3, "bl")` must wrap from the last item to 0. I also check that the selection is still 2 afterwards, because a search must not select anything, and the list box gets the same check with its selection at 3.

A separate test for searching would be possible, but both existing tests already hold sorted items and basic search checks, so the new cases read best beside those. I leave out wrapping for `FindStringExact` and `SelectString`: they probably share the same search, but only `FindString` has the wrap documented. I also avoid starting from the sole match, because whether the search comes back to the starting item itself is not spelled out. No control code has to change for any of this.

@@ -163,6 +163,19 @@
   EXPECT_EQ(Notices(LBN_DBLCLK), (std::vector<Notice>{{20, LBN_DBLCLK}}));
   EXPECT_EQ(list.FindStringExact(-1, "BLUR"), 1);
   EXPECT_EQ(list.FindString(-1, "do"), 3);
+  // A search begins with the item after the given one and wraps past the end to the top.
+  EXPECT_EQ(list.FindString(0, "b"), 1);
+  EXPECT_EQ(list.FindString(2, "b"), 1);  // past "Doors" and on from the top
+  EXPECT_EQ(list.FindString(3, "AB"), 0);  // from the last item
+  EXPECT_EQ(list.FindString(1, "zz"), LB_ERR);  // all the way round without a match
+  EXPECT_EQ(list.GetCurSel(), 3);  // searching selects nothing
+  // With a second item of the same prefix, starting from either match gives the other one.
+  ASSERT_EQ(list.AddString("Brass"), 2);  // sorted in after "Blur"
+  EXPECT_EQ(list.FindString(-1, "b"), 1);
+  EXPECT_EQ(list.FindString(1, "b"), 2);
+  EXPECT_EQ(list.FindString(2, "b"), 1);
+  // Taking it out again restores the four items; the result is how many are left.
+  EXPECT_EQ(list.DeleteString(2), 4);
   EXPECT_EQ(list.SetCurSel(99), LB_ERR);
   list.DeleteString(0);
   EXPECT_EQ(list.GetCount(), 3);
@@ -290,6 +303,15 @@
   EXPECT_EQ(combo.GetCurSel(), 2);
   EXPECT_EQ(combo.FindStringExact(-1, "JAZZ"), 1);
   EXPECT_EQ(combo.FindStringExact(-1, "Jaz"), CB_ERR);
+  // FindString is content with a prefix. It begins with the item after the given one and wraps past
+  // the end to the first.
+  EXPECT_EQ(combo.FindString(-1, "JA"), 1);
+  EXPECT_EQ(combo.FindString(0, "r"), 3);
+  EXPECT_EQ(combo.FindString(2, "ja"), 1);  // past "Rock" and on from the top
+  EXPECT_EQ(combo.FindString(3, "bl"), 0);  // from the last item
+  EXPECT_EQ(combo.FindString(1, "zz"), CB_ERR);  // all the way round without a match
+  // The searches leave the selection alone, so the Down key below still starts from 2.
+  EXPECT_EQ(combo.GetCurSel(), 2);
   combo.SetFocus();
   InjectKey(VK_DOWN, true);
   PumpPending();
